The history search benchmark only types a word that a single chat holds, so every timed keystroke returns one chat at most. The search hands back full copies of the chats it finds, and a common word that is in all 200 chats is never timed. Neither is a word that is in none of them. Please measure those two cases as well as the present one, and print a separate summary line for each word, with its median, p95, maximum and number found, so that a slow case cannot hide behind the fast ones. The first-keystroke figure should stay as it is.

The benchmark builds 200 chats of about 50 KB each and types the word "ZANZIBAR" one letter at a time, for 20 rounds. Only the last chat's answer holds that word, and the comment above history() explains that even the one-letter prefix has a single chat to find. All timings therefore describe one shape of search, in which nearly every chat is scanned without success and one is returned.

That leaves out a cost which the interface makes plain. TalvoAIHistorySearch::filtered returns a std::vector<TalvoAIHistoryEntry> by value, so every matching chat comes back as a copy with its messages. With "ZANZIBAR" that is about 50 KB per keystroke. With a word that every chat holds it is about 200 times 50 KB, or roughly 10 MB, and the temporary vector is destroyed before the second clock reading, so freeing it is timed too. A user who types a common word meets this case, and the figure held against the 10 ms target says nothing about it.

The opposite case is worth having as well. A word that no chat holds should force a look through all the texts and return nothing, so it shows the scanning cost with no copying. Together the three words let a reader tell whether a slow keystroke probably comes from searching or from returning results. I choose "KAFFEE" for the common word, because the paragraph that history() repeats contains "Kaffee", and "QUITO" for the absent one, because that paragraph has no "q". The same has to hold for page titles and addresses, since the search looks there too, and I record this in the comment above history() so that a later change to the sample data does not quietly spoil a case.

The simplest approach would be to push the times of all three words into the existing vector, but that would blur the result. The words have 8, 6 and 5 prefixes, so 20 rounds give 160, 120 and 100 values, 380 in total. If the 120 values for "KAFFEE" were the slowest, they would fill indices 260 to 379 of the sorted vector, while the pooled median would sit at index 190, among the faster searches. Each word therefore gets its own times vector, its own sort and its own summary line.

The index arithmetic needs no change, because it already derives from times.size(). For "ZANZIBAR" the median stays at index 80 and the p95 at index 152. For "KAFFEE" they are 60 and 114, and for "QUITO" 50 and 95. All of these are inside their vectors. The present comment works through only the 160-value case, so it should cover the other two counts as well.

The first keystroke still has to come from a fresh TalvoAIHistorySearch and the prefix "Z", because that one call folds every chat. I keep a single search object for everything, and the later words then run on texts that are already folded, just as the present loop does. A new object per word would only repeat the folding outside the figure meant for it. The first-keystroke line is now printed before the loop over the words, so it still comes ahead of the per-keystroke figures.

The visible difference is in the output. Today there is one per-keystroke line, which ends with "1 found" when the search works. Afterwards there are three, each naming its word, and they should end with 1, 200 and 0 found in that order. The printed count is still that of the last search, which is the full word in the last round. Anything that reads the old single line by its exact text would need adapting, though I know of nothing that does.

The program stays a measurement and keeps returning 0, even if a word misses the target. Timings depend on the machine, so I do not want them to decide the exit status. What a run should confirm is the three counts, since a wrong count means the times next to it describe a different case. Whether the common word stays under 10 ms is an open question, and it is the one this benchmark should be able to answer.

@@ -1,5 +1,7 @@
 // The history search at every keystroke: 200 recorded chats of about 50 KB
-// each, searched for a growing word that only the last chat's answer holds.
+// each, searched for three growing words: one that only the last chat's answer
+// holds, one that every chat holds and one that no chat holds. The search returns
+// copies of the chats it finds, so a common word costs more than the looking.
 // Target: under 10 ms per keystroke (the folded texts are kept between keystrokes).
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,8 @@
 constexpr int rounds = 20;
 
 // No text but the last answer contains a "z", so even the one-letter search has a single chat to
-// find in the message texts.
+// find in the message texts. Every message contains "Kaffee" and none contains a "q"; the page
+// titles and addresses contain no "z", "k" or "q", so they add no chats to any of the searches.
 std::vector<TalvoAIHistoryEntry> history() {
   std::vector<TalvoAIHistoryEntry> entries;
   const std::string paragraph = "Ein Überblick über Kaffee, Tee und Wasser; le café du matin. ";
@@ -41,30 +44,34 @@
 
 int main() {
   const auto entries = history();
-  // Upper case against the stored "Zanzibar", so finding it depends on the search ignoring case.
-  const std::string word = "ZANZIBAR";
+  // Held by one chat, by every chat and by none. Upper case against the stored "Zanzibar" and
+  // "Kaffee", so finding them depends on the search ignoring case.
+  const std::vector<std::string> words = {"ZANZIBAR", "KAFFEE", "QUITO"};
   // One object serves all searches; a new one for each keystroke would have no folded texts to
   // reuse.
   TalvoAIHistorySearch search;
   const auto first = Clock::now();
-  std::size_t found = search.filtered(entries, word.substr(0, 1)).size();
+  std::size_t found = search.filtered(entries, words.front().substr(0, 1)).size();
   const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-      const auto start = Clock::now();
-      found = search.filtered(entries, word.substr(0, length)).size();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  // The picks below need sorted times. 20 rounds of 8 prefixes give 160 values: the median is at
-  // index 80, the p95 at 160 * 95 / 100 = 152.
-  std::sort(times.begin(), times.end());
   std::printf("history search, %d chats of %zu KB: first keystroke %.2f ms (folds every chat once; the tab does\n"
               "this when it is first shown)\n",
               entryCount,
               entryBytes / 1024, firstMs);
-  std::printf("per keystroke: median %.3f ms  p95 %.3f ms  max %.3f ms  (target < 10 ms; %zu found)\n",
-              times[times.size() / 2], times[times.size() * 95 / 100], times.back(), found);
+  for (const auto& word : words) {
+    // Each word has its own times; in a shared list the fast words would hide a slow one.
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        const auto start = Clock::now();
+        found = search.filtered(entries, word.substr(0, length)).size();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    }
+    // The picks below need sorted times. 20 rounds of 8, 6 and 5 prefixes give 160, 120 and 100
+    // values: the median is at index 80, 60 and 50, the p95 at 152, 114 and 95.
+    std::sort(times.begin(), times.end());
+    std::printf("per keystroke, %-8s  median %.3f ms  p95 %.3f ms  max %.3f ms  (target < 10 ms; %zu found)\n",
+                word.c_str(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(), found);
+  }
   return 0;
 }
